When a command-line check fails, the report often does not say enough to act on. A missing message shows up only as "has(r.out, bad.message)" being false, without the wording that was expected. Runs that are only meant to succeed, such as the --force rerun and the --jobs/--threads pair, print nothing the program said. The two loops over refused commands each leave out either the arguments or the output in some checks. Failures should quote the text concerned, with control characters readable, and in these places show the arguments, exit status and output. What is checked stays as strict as today.

The weakness is in the text that a failing check prints, not in what it verifies. `has` returns a plain `bool`, so when `EXPECT_TRUE(has(...))` fails, GoogleTest can only repeat the source expression and say that it was false. If the searched text is a literal, the expression at least contains it. If it is a variable, the reader gets a variable name.

The loop over refused arguments shows this most clearly. Its last entry runs `analyse` with `--threshold 0` and expects "--threshold must be above 0". If the program words that differently, today's failure reads `Value of: has(r.out, bad.message)`, `Actual: false`, `Expected: true`, followed by the arguments and the output. The expected wording appears nowhere, so I would have to match the arguments against the table by hand to find it.

The exit status checks have the opposite problem. `ASSERT_EQ(runCli(args + " --force").status, 0)` discards the `CliRun` as soon as it has read the status, and the plain rerun and the `--jobs 1` and `--threads 1` runs do the same. If one of them exits with 1, the report says 1 instead of 0, and the program's own explanation is lost. In both loops the status check streams the arguments but not the output, while the last check in each streams the output but not the arguments.

For the text checks, I let `has` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and put its message next to the actual value, so the existing calls keep their form and gain the explanation. The alternative is to stream the expected text by hand at each call, but that is the habit that has already left out `bad.message`, and the next new check could forget it too. With the new return type, the threshold example reads `Actual: false (the output lacks "--threshold must be above 0")`.

The success message matters as well, because `EXPECT_FALSE(has(...))` fails exactly when the text is found. There I want the line that contains it, since that usually tells me which part of the program printed it. For the output "Reading\nInverting: 1 of 2\rInverting: 2 of 2\nDone" and a search for a carriage return, the message quotes the middle line with the `\r` spelled out. Passing both strings through `testing::PrintToString` does this. Printed raw, a carriage return would move the terminal cursor back and hide part of the very line in question.

Finding that line has three boundary cases. On the first line there is no preceding line break, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. That is well defined for an unsigned type, but it deserves a comment. On a last line without a line break, `find` returns `npos`, and `substr` limits the oversized length to what remains. If the searched text itself begins with a line break, `rfind` lands on that break, so the quoted line is the one after it, which is the useful one.

For the runs, I add a small `report` function that joins the arguments, the exit status and the output. An empty output becomes "(none)", because silence is a finding in itself and should not look like a truncated report. This case can occur: `runCli` returns status -1 with an empty `out` when `popen` fails, and a process killed by a signal may print nothing while its status is 128 plus the signal number.

Inside the two loops I use `SCOPED_TRACE(report(...))` rather than streaming the report onto each of the three checks. A trace is attached to every failure in its scope, so no check in the loop body can omit the arguments or the output, and the separately streamed pieces become redundant. The trace text is built even when everything passes, but that is a short string concatenation next to starting a process. The single runs have one status check each, so streaming the report there is simpler. They need a named `CliRun`, and the `--jobs` and `--threads` runs fit in a short loop because they share the same check.

None of this may weaken a condition. `has` still succeeds exactly when `find` locates the text, the refused output commands must still exit with 1, and the refused arguments must still give a nonzero status. The check for ten zeros keeps its comment about 300-digit limits. After `--force` the assertion stays an `ASSERT_EQ`, because comparing the replaced file makes no sense if that run failed.

The messages are worth a test of their own, because a mistake in them would otherwise surface only when something else is already broken. The test should pin down the lacking case with an escaped line break, the line found around a carriage return, the first and last lines of an output, and `report` with and without output. All of these work on fixed strings, so the test needs neither the program nor a temporary folder.

@@ -23,7 +23,24 @@
 
 std::string data(const char* name) { return std::string(TELVOR_TEST_DATA) + "/" + name; }
 
-bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+// Whether the output holds the text. A failed check quotes the text with its control characters
+// spelled out, and for a text that should be absent also the line it was found on.
+testing::AssertionResult has(const std::string& text, const std::string& what) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the output lacks " << testing::PrintToString(what);
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the output.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    return testing::AssertionSuccess() << "the output holds " << testing::PrintToString(what) << " in the line "
+                                       << testing::PrintToString(line);
+}
+
+// What a failed check tells about a run: its arguments, exit status and output.
+std::string report(const std::string& args, const CliRun& run) {
+    return "arguments: " + args + "\nexit status " + std::to_string(run.status) + ", output:\n" +
+           (run.out.empty() ? "(none)\n" : run.out);
+}
 
 // Station name -> model error of the table `invert` (after) or `info`
 // prints: the fifth column of both.
@@ -49,6 +66,18 @@
         if (!column[4].empty()) errors[column[0]] = column[4];
     }
     return errors;
+}
+
+TEST(CliCommandLine, FailedChecksNameTheTextAndTheRun) {
+    const std::string out = "Reading\nInverting: 1 of 2\rInverting: 2 of 2\nDone";
+    EXPECT_STREQ(has(out, "done\n").message(), "the output lacks \"done\\n\"");
+    EXPECT_STREQ(has(out, "\r").message(),
+                 "the output holds \"\\r\" in the line \"Inverting: 1 of 2\\rInverting: 2 of 2\"");
+    // The first line has no line break before it, the last one none after it.
+    EXPECT_STREQ(has(out, "Read").message(), "the output holds \"Read\" in the line \"Reading\"");
+    EXPECT_STREQ(has(out, "Don").message(), "the output holds \"Don\" in the line \"Done\"");
+    EXPECT_EQ(report("info a.tvd", CliRun{1, "bad\n"}), "arguments: info a.tvd\nexit status 1, output:\nbad\n");
+    EXPECT_EQ(report("info a.tvd", CliRun{0, ""}), "arguments: info a.tvd\nexit status 0, output:\n(none)\n");
 }
 
 TEST(CliCommandLine, SavedModelFileReopensWithTheModelErrorsOfTheRun) {
@@ -95,10 +124,12 @@
     EXPECT_EQ(TempDir::read(other), before);
 
     // Writing the same data again is no loss; --force replaces other data.
-    ASSERT_EQ(runCli(args + " --force").status, 0);
+    const CliRun forced = runCli(args + " --force");
+    ASSERT_EQ(forced.status, 0) << report(args + " --force", forced);
     EXPECT_NE(TempDir::read(other), before);
     // After --force, other.tvd holds this run's data, so a plain rerun succeeds without it.
-    EXPECT_EQ(runCli(args).status, 0);
+    const CliRun again = runCli(args);
+    EXPECT_EQ(again.status, 0) << report(args, again);
     // A model file named like its own field data would replace them.
     const CliRun same = runCli("invert " + input + " -o " + dir.file("x.tvd"));
     EXPECT_NE(same.status, 0);
@@ -122,9 +153,10 @@
              "render " + data("small.tvd") + " -o " + dir.file("p.png") + " --xyz " + missing + "/p.dat",
          }) {
         const CliRun r = runCli(args);
-        EXPECT_EQ(r.status, 1) << args;
-        EXPECT_TRUE(has(r.out, "the folder '" + missing + "' does not exist")) << args << "\n" << r.out;
-        EXPECT_FALSE(has(r.out, "Inverting")) << r.out;
+        SCOPED_TRACE(report(args, r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(has(r.out, "the folder '" + missing + "' does not exist"));
+        EXPECT_FALSE(has(r.out, "Inverting"));
     }
     // synth checks --model-out before writing anything, so s.tvd is not created even though its
     // own folder exists.
@@ -172,17 +204,23 @@
              Refused{"analyse " + model + " --station 1 --equivalence rho --threshold 0", "--threshold must be above 0"},
          }) {
         const CliRun r = runCli(bad.args);
-        EXPECT_NE(r.status, 0) << bad.args;
-        EXPECT_TRUE(has(r.out, bad.message)) << bad.args << "\n" << r.out;
-        EXPECT_FALSE(has(r.out, "0000000000")) << r.out;  // no 300-digit limits
+        SCOPED_TRACE(report(bad.args, r));
+        EXPECT_NE(r.status, 0);
+        EXPECT_TRUE(has(r.out, bad.message));
+        EXPECT_FALSE(has(r.out, "0000000000"));  // no 300-digit limits
     }
 }
 
 TEST(CliCommandLine, OneNameForThreadsAndBothSpellingsOfStandard) {
     TempDir dir;
     const std::string model = data("small.tvx");
-    EXPECT_EQ(runCli("forward " + model + " -o " + dir.file("a.tvd") + " --jobs 1").status, 0);
-    EXPECT_EQ(runCli("forward " + model + " -o " + dir.file("b.tvd") + " --threads 1").status, 0);
+    for (const std::string& args : {
+             "forward " + model + " -o " + dir.file("a.tvd") + " --jobs 1",
+             "forward " + model + " -o " + dir.file("b.tvd") + " --threads 1",
+         }) {
+        const CliRun r = runCli(args);
+        EXPECT_EQ(r.status, 0) << report(args, r);
+    }
     // --jobs and --threads give the same output, byte for byte.
     EXPECT_EQ(TempDir::read(dir.file("a.tvd")), TempDir::read(dir.file("b.tvd")));
     // Both spellings of the style name are accepted.
